When an open curve is resampled, its last vertex is computed from summed edge lengths, so rounding can move it off the end of the input. Resampling an open curve to two or more vertices should end exactly on its last vertex, so that adjoining curves still meet.

In `CurveResampling<T>::apply`, every sample comes from `walk.pointAt` at distance `k * length / numSteps`, including the last sample of an open curve. There `k` equals `numSteps`, so the distance should be the full length. However, `length` is a rounded sum in `Real<T>`, and the multiplication and division can round again. The header promises that an open curve keeps both its ends, but for the far end this holds only as well as the arithmetic does.

A `float` curve shows the problem: an open curve through (0, 0), (16777216, 0) and (16777216, 1), resampled to two vertices. The edge lengths are 16777216 and 1, but their `float` sum is 16777216 again. The last sample is therefore requested at the distance where the first edge ends, and the walk should give (16777216, 0). With the change, the last vertex is copied and the result ends at (16777216, 1). An open curve of length 8 resampled to five vertices still has its samples at 0, 2, 4, 6 and 8.

I could accumulate the length in a wider type, but that only makes the error smaller, and `long double` has no wider standard type. The interpolation could also still miss the vertex by a rounding step. Copying the coordinates with `std::copy_n` is exact for every coordinate type and leaves the distances of the other samples alone. The copy goes into `result` before `out` is assigned, so resampling a curve into itself stays safe.

The condition needs `n > 1` as well as an open curve, because a single sample has to stay where the curve begins. A closed curve has no end to keep, so all its samples still come from the walk. The comment at the top of the file needs to mention the exception. A test should compare the last vertex for exact equality in the `float` example, and also cover an open curve with one sample and a closed curve.

@@ -1,8 +1,9 @@
 /*
  * Resamples a curve at equal distances along its length. `apply` sums the edge lengths and then
  * asks one `CurveWalk` for sample k at distance k * length / numSteps. Because these distances
- * only grow, the walk only ever steps forwards over the edges. The result takes its number of
- * vertices and its name from `out`, and its openness from the input.
+ * only grow, the walk only ever steps forwards over the edges. The exception is the last of several
+ * samples of an open curve: it is a copy of the last vertex, free of rounding. The result takes its
+ * number of vertices and its name from `out`, and its openness from the input.
  */
 #include "geometry/curveprocessing/curveresampling.h"
 
@@ -90,14 +91,23 @@
   // - 1 steps and ends at its last point. For a length of 8, an open curve with n = 5 gets 0, 2,
   // 4, 6, 8, and a closed curve with n = 4 gets 0, 2, 4, 6.
   const int numSteps = curve.isClosed() ? n : n - 1;
+  // A single sample stays where the curve begins.
+  const bool keepsEnd = curve.isOpen() && n > 1;
   const Real<T> length = std::accumulate(edgeLengths.begin(), edgeLengths.end(), Real<T>(0));
   Curve<T> result(curve.getSpace(), n);
   result.setOpen(curve.isOpen());
   result.setName(out.getName());
   T* const points = result.data();
   CurveWalk<T> walk(curve, edgeLengths);
-  for (int k = 0; k < n; ++k)
+  const int numWalked = keepsEnd ? n - 1 : n;
+  for (int k = 0; k < numWalked; ++k)
     walk.pointAt(k == 0 ? 0 : k * length / numSteps, points + static_cast<std::ptrdiff_t>(k) * curve.getSpace());
+  if (keepsEnd)
+  {
+    // The summed length is rounded, so a walk to the end could miss the last vertex.
+    const T* const lastVertex = curve.data() + static_cast<std::ptrdiff_t>(curve.getSize() - 1) * curve.getSpace();
+    std::copy_n(lastVertex, curve.getSpace(), points + static_cast<std::ptrdiff_t>(numWalked) * curve.getSpace());
+  }
   // The result is built on its own, so `out` changes only after every sample has been taken from
   // `curve`.
   out = result;
